The vertex pick tests spell out the expected result by hand in several places, and the copies do not agree. When the range test expects a miss, it looks only at the x output, although `pickVertex` promises zeros in all three. When it expects a hit, it ignores the returned coordinates altogether. State what a hit and a miss look like once, and have the empty mesh, range, nearest vertex and tie tests use that. The range test should then verify the complete answer for every offset. No existing expectation may be weakened, and `pickVertex` itself stays as it is.

`pickVertex` answers with a found flag and three coordinates, and the tests collect these four values in a `Pick`. They belong together: the declaration promises either true with the position of the vertex, or false with all three outputs 0. The tests check that promise field by field. The empty mesh test, the nearest vertex test and the tie test each carry one line for the flag and three for the coordinates, and only the expected values differ.

The repetition matters because the range test has drifted away from the pattern. It compares `p.found` with `c.picked`, and on a miss it then checks only that `p.x` is 0. `p.y` and `p.z` go unchecked on a miss, and on a hit no coordinate is checked. With the full comparison written out wherever it is needed, it is easy to shorten it in a table-driven loop like this one.

Take the offset (25, 0), which is a miss. If `pickVertex` cleared only `outX` on that path, the `Pick` would hold found false and the coordinates (0, 7, 7), because its fields start at 7. The present lines accept that, since the flag matches and x is 0. With the complete check, y and z fail, each showing 7 where 0 is expected. The correct answer, false with (0, 0, 0), passes both ways.

Now take the offset (24, 0), which is a hit on the only vertex, the origin. If the function returned true but never wrote its outputs, the `Pick` would hold (7, 7, 7), and the present lines would pass because they compare only the flag. The new lines expect (0, 0, 0) and fail on all three coordinates. The origin may look like a weak expected value, since a miss also gives zeros, but the starting value of 7 still separates written outputs from untouched ones, and the flag separates a hit from a miss. I put a short comment there, because the expected zeros on a hit could otherwise look like a mistake.

I want two small functions next to `Pick`: `expectNothingPicked` for a miss, and `expectPicked` for a hit with its expected coordinates. The alternative is a single function that takes the expected flag and three coordinates, but then every miss would have to pass three zeros that the contract already fixes. Giving `Pick` an equality operator and comparing whole values would be shorter still. However, without a printer GoogleTest would show a failed struct comparison as raw bytes, whereas separate `EXPECT_EQ` lines name the coordinate that is wrong.

The fatal assertion needs some care. In the nearest vertex test, `ASSERT_TRUE(p.found)` stands directly in the loop body, so a failure there leaves the whole test and the next case never runs. Inside a helper the same macro returns only from the helper. The coordinate checks of that pick are still skipped, which is the purpose of the assertion, and the loop goes on to the other reference position. The test fails in the same situations as before and can report more. In the tie test nothing follows these checks, so the difference has no effect there.

Failures will now be reported at lines inside the helpers and not at the calling line. In the two loops, `SCOPED_TRACE` already adds the offset or the case name, so the failing case stays identifiable. The empty mesh test and the tie test each make a single pick, so the test name is enough for them. The message about outputs staying 0 goes away, and the comment above `expectNothingPicked` takes over its explanation.

The expected values carry over unchanged: (1, 2, `c.expectedZ`) for the nearest vertex test and (0.1f, 0, -0.5f) for the tie. The helper parameters are floats, like the fields of `Pick`, so 0.1f is still compared exactly as a float with no widening to double. The stricter range cases should pass with the current function, because they ask only for what its declaration promises, and the position of the one vertex is exactly representable.

@@ -27,6 +27,22 @@
     bool found = false;
     float x = 7, y = 7, z = 7; // not 0, so that the writes show
 };
+
+// The whole answer of a miss: not found, and all three outputs overwritten with 0.
+void expectNothingPicked(const Pick& p) {
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+}
+
+// The whole answer of a hit: found, and exactly these mesh coordinates.
+void expectPicked(const Pick& p, float x, float y, float z) {
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
 
 // Identity orientation, centre 0, size 1, reference (0, 0, 10), 101 x 101 viewport,
 // unless a case says otherwise.
@@ -49,11 +65,7 @@
 // Pick starts its coordinates at 7, so zeros here prove that pickVertex writes its outputs even
 // when there is no vertex to look at.
 TEST(PickVertex, EmptyMeshAnswersFalseWithOutputsZero) {
-    const Pick p = pickAt(DisplayMesh(), 50, 50);
-    EXPECT_FALSE(p.found);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 0.0f);
+    expectNothingPicked(pickAt(DisplayMesh(), 50, 50));
 }
 
 TEST(PickVertex, CandidatesLieWithin24PixelsOfTheMouseInclusive) {
@@ -71,9 +83,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("offset (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
         const Pick p = pickAt(mesh, 50 + c.dx, 50 + c.dy);
-        EXPECT_EQ(p.found, c.picked);
-        if (!c.picked) {
-            EXPECT_EQ(p.x, 0.0f) << "outputs stay 0 when nothing is picked";
+        if (c.picked) {
+            // The vertex is the origin, so a hit answers zeros too; Pick starts at 7, so they
+            // still show that the outputs were written.
+            expectPicked(p, 0.0f, 0.0f, 0.0f);
+        } else {
+            expectNothingPicked(p);
         }
     }
 }
@@ -141,10 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pick p = pickAt(mesh, 50, 50, {.cx = 1, .cy = 2, .cz = 3, .size = 2, .rz = c.rz});
-        ASSERT_TRUE(p.found);
-        EXPECT_EQ(p.x, 1.0f);
-        EXPECT_EQ(p.y, 2.0f);
-        EXPECT_EQ(p.z, c.expectedZ);
+        expectPicked(p, 1.0f, 2.0f, c.expectedZ);
     }
 }
 
@@ -154,10 +166,7 @@
     // The vertices fall on columns 55, 55 and 50 and rows 50, 50 and 45, all in range of the
     // mouse, so only the tie decides.
     const Pick p = pickAt(mesh, 50, 50, {.rz = 0});
-    ASSERT_TRUE(p.found);
-    EXPECT_EQ(p.x, 0.1f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, -0.5f);
+    expectPicked(p, 0.1f, 0.0f, -0.5f);
 }
 
 TEST(PickVertex, SquaredDistanceOfAMillionOrMoreIsNeverPicked) {
